The output file tests check an unfinished file only when its writer goes out of scope. Also cover giving up explicitly, for a plain output file and for a WAV: the old file must stay as it was and no part file remain, even while the writer still exists.

The present check writes "half" to old.txt, lets the scope close, and then expects old.txt to read "fresh" and old.txt.part to be gone. That exercises the destructor of OutputFile. The class also offers Abandon(), which promises to drop an unfinished regular file and leave its target as it was, and Gf1WavWriter has its own Abandon() that passes the call on to its WavWriter. A caller that stops a run early can rely on either, so a regression there could leave a stale part file or damage an old recording without these checks noticing.

I put the plain case directly after the scope-exit checks, because old.txt already holds "fresh" there. The timing of the checks matters: if they ran after the object was destroyed, the destructor could clean up and hide an Abandon() that does nothing. I therefore keep the OutputFile alive in the test body and check right after the call. Folding both ways of giving up into one loop would be shorter, but it would make that distinction easy to lose.

The WAV gets its own test, since it goes through two more classes. It starts with song.wav holding "old", opens the writer with rate 0, and writes 100 frames at 20 voices. Before abandoning, it expects song.wav.part to exist, so that its later absence proves a removal and not merely that no such file was created. After Abandon(), song.wav must still read "old" and the part file must be gone, again while the writer is alive.

As an example, suppose OutputFile::Abandon() returned without doing anything. The present lines would still pass as long as the destructor cleaned up by itself. With the new lines, old.txt would still read "fresh", but old.txt.part would exist and the last check would fail. The program itself needs no change, because both headers already document this behaviour. A FIFO is a different matter, since what has been streamed cannot be taken back, so I leave streams out of these cases.

@@ -52,6 +52,13 @@
     ASSERT_TRUE(out.Open(Path("old.txt")));
     std::fputs("half", out.stream());
   }
+  EXPECT_EQ(Read(Path("old.txt")), "fresh");
+  EXPECT_FALSE(fs::exists(Path("old.txt.part")));
+  // Abandoned by a call: the same, while the object still lives.
+  machine::OutputFile out;
+  ASSERT_TRUE(out.Open(Path("old.txt"))) << out.error();
+  std::fputs("half", out.stream());
+  out.Abandon();
   EXPECT_EQ(Read(Path("old.txt")), "fresh");
   EXPECT_FALSE(fs::exists(Path("old.txt.part")));
 }
@@ -115,6 +122,18 @@
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(Path("fifo"))));
 }
 
+TEST_F(OutputFileTest, AnAbandonedWavLeavesTheOldFileAndNoPart) {
+  Put(Path("song.wav"), "old");
+  const std::vector<int16_t> frames(2 * 100, 7);
+  machine::Gf1WavWriter wav;
+  ASSERT_TRUE(wav.Open(Path("song.wav"), 0)) << wav.error();
+  EXPECT_TRUE(wav.Write(frames.data(), 100, 20));
+  EXPECT_TRUE(fs::exists(Path("song.wav.part")));
+  wav.Abandon();
+  EXPECT_EQ(Read(Path("song.wav")), "old");
+  EXPECT_FALSE(fs::exists(Path("song.wav.part")));
+}
+
 TEST_F(OutputFileTest, APartFileLeftBehindIsReplacedOnlyWhenItIsAPlainFile) {
   // A plain NAME.part is what a stopped run of ours leaves: the next run writes over it.
   Put(Path("song.wav.part"), "stale");
